The image window's short texts cover its buttons and several other picture commands, but not the commands in the drop-down menus. Asking for the text of a zoom step, a rotation, a pen width, a noise level or a layout sort gives an empty string, so a menu choice cannot be described in words. Give these commands a short text that makes sense away from the menu: it should include the menu's own name unless the caption already begins with it, and leave out the access key. Existing texts must stay as they are, and unknown commands must still give an empty string.

`pictCommandText` looks a command up in the map that `shortTexts` returns, and it gives an empty string when the map has no entry. The header promises the short text of a picture command, empty when it has none. The items of the drop-down menus are picture commands with captions of their own, but those captions are only available through `pictDropDownItems`, which wants the number of the button and not that of the item. A caller that holds just the chosen command therefore gets nothing.

The pen widths show the gap well. The header defines `kCmdToolWidth3` as 33544, and `penWidthOfCommand` turns width commands into dots, but `pictCommandText(33544)` finds no entry and returns an empty string. The zoom command 32858 behaves the same way. Both are ordinary choices a user makes from a toolbar button, so the missing text is an omission and not a sign that the command is unknown.

The obvious alternative is to add an entry to the `shortTexts` table for each menu item. I decide against it because every caption would then exist twice, once in the menu and once in the table, and a change to one could leave the other behind. Taking the text from `pictDropDownItems` keeps a single source. The comment above the table should say that menu items do not belong there, so that nobody starts filling in the duplicates later.

A raw caption is not good enough as a short text, though. The caption `3` means something under the line-width button and nothing anywhere else, and `1/4(&Q)` is hardly better. So I put the text of the menu's button in front of the caption, separated by a colon and a space. I get that text by calling `pictCommandText` for the button itself, which also applies the line-break rule of `textAfterLineBreak` should a button's text ever contain a break. If a button had no text at all, the prefix would be empty and the caption would stand alone.

The noise menu is the exception to the prefix. A caption such as `ノイズ除去（弱）` already begins with the button's text `ノイズ除去`, and repeating it would read badly. A `starts_with` check on the caption handles this without singling out one menu by its command. The headers already rely on C++20 through `std::span` and defaulted comparison, so `starts_with` is available to this code.

The access key has to go as well, because `(&Q)` is only useful while the menu is open. `withoutMnemonics` from the toolbar header is not the right tool: it drops the ampersand and would leave `1/4(Q)`. I want the whole parenthesis removed, from `(&` up to the next closing one. Whatever follows it stays, so `手動補正(&M)...` keeps its three dots and still signals a dialog. The full-width parentheses of the noise captions are different characters and are not touched.

With that, `pictCommandText(32858)` goes from an empty string to `表示縮尺: 1/4`, and `pictCommandText(33544)` goes from an empty string to `線の太さ: 3`. The command `kCmdNoiseWeak` goes from an empty string to `ノイズ除去（弱）`, with no prefix. `kCmdNextPage` is in the table and still gives `次画像へ (PageDown)`, because the table is consulted first and the menus are searched only when it has no entry.

The search needs to know which buttons have menus. The header names five of them: 32961, 33531, 33538, 33539 and 51723. I keep them in a small constant array next to the style shorthands. Collecting them from the toolbar layouts by their drop-down style would also work, but it would build several button vectors just to recover five numbers. The price of the array is that a new menu must be listed there too, so I note this both at the array and above `pictDropDownItems`.

Command 0 deserves care. The header says that an item with command 0 is a separator, and the default caption of a `PictMenuItem` is a null pointer. If a menu ever gains a separator, a lookup of 0 must not match it and build a string from that null pointer, so 0 returns an empty string before the search begins. A command found neither in the table nor in a menu also ends as an empty string, as it does today.

The toolbar code asks `pictCommandText` for the commands of its buttons to set their tool tips, and those with a table entry keep their text. No signature changes, so the header can stay as it is. A test should pin one item from each of the five menus, the noise item without a doubled name, the manual skew item with its dots and without its key, a button text such as `kCmdNextPage`, and an empty result for 0 and for an unknown number.

@@ -13,6 +13,11 @@
 
 constexpr ButtonStyle kPlain = ButtonStyle::kPlain;
 constexpr ButtonStyle kDrop = ButtonStyle::kWholeDropDown;
+
+// The buttons that pictDropDownItems has a menu for. dropDownItemText searches these menus only, so
+// the items of a new menu have no text until its button is listed here.
+constexpr int kDropDownButtons[] = {kCmdLayoutSort, kCmdZoomDropDown, kCmdRotationDropDown,
+                                    kCmdLineWidthDropDown, kCmdNoiseDropDown};
 
 // The braces follow ToolButton's field order: command, image, style, an empty field, then a width,
 // which stays 0 here because only separators are given one.
@@ -28,7 +33,8 @@
 // The table is a function-local static, built on the first call and handed out by reference
 // afterwards. Texts may hold a line break: pictCommandText gives only the part after it, so the
 // image-list entry comes out as "画像リストの表示 (Ctrl+L)". List a command once only, since a map keeps a
-// single text per key.
+// single text per key. The items of the drop-down menus do not belong here: dropDownItemText makes
+// their texts from the menu captions.
 const std::map<int, std::string>& shortTexts() {
   static const std::map<int, std::string> table = {
       {kPictModeComboId, "範囲設定、画像修正の切り替え"},
@@ -80,6 +86,35 @@
   return table;
 }
 
+// A menu caption without its access key: "左90度(&L)" gives "左90度". What follows the key stays, so
+// "手動補正(&M)..." keeps its dots. A caption without a key is returned whole.
+std::string withoutAccessKey(std::string_view caption) {
+  std::string text(caption);
+  const std::size_t open = text.find("(&");
+  if (open == std::string::npos) return text;
+  const std::size_t close = text.find(')', open);
+  if (close != std::string::npos) text.erase(open, close + 1 - open);
+  return text;
+}
+
+// The text of a drop-down menu's item, readable away from its menu: the button's text, then the
+// caption. "1/4(&Q)" becomes "表示縮尺: 1/4" and the pen width "3" becomes "線の太さ: 3", while
+// "ノイズ除去（弱）" already begins with its button's text and stands alone. Empty when no menu has
+// the command.
+std::string dropDownItemText(int command) {
+  // Command 0 marks a separator, which has no caption.
+  if (command == 0) return {};
+  for (const int menuButton : kDropDownButtons) {
+    for (const PictMenuItem& item : pictDropDownItems(menuButton)) {
+      if (item.command != command) continue;
+      const std::string menuText = pictCommandText(menuButton);
+      const std::string caption = withoutAccessKey(item.text);
+      return caption.starts_with(menuText) ? caption : menuText + ": " + caption;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // This layout and pictAreaButtons both begin with comboPlace(), so the mode combo has its gap at
@@ -146,7 +181,8 @@
 }
 
 // The captions point at string literals, so they outlive the returned vector and must not be
-// freed.
+// freed. pictCommandText builds the items' short texts from them; a button given a menu here must
+// be listed in kDropDownButtons as well.
 std::vector<PictMenuItem> pictDropDownItems(int button) {
   switch (button) {
     case kCmdLayoutSort:
@@ -215,9 +251,12 @@
   return std::string(at == std::string_view::npos ? resource : resource.substr(at + 1));
 }
 
+// The table comes first. A command it does not hold may still be an item of a drop-down menu; any
+// other command has no text.
 std::string pictCommandText(int command) {
   const auto found = shortTexts().find(command);
-  return found == shortTexts().end() ? std::string() : textAfterLineBreak(found->second);
+  if (found != shortTexts().end()) return textAfterLineBreak(found->second);
+  return dropDownItemText(command);
 }
 
 // Command 32855 (1/1) gives 3, the image pictBar2Buttons starts the zoom button with, and 32863
